Simplify how rows are read out of the `file_batch` virtual table. The cursor relies on a member having to come first in its struct and on a `reinterpret_cast`. NULL is set explicitly in three separate spots, although SQLite already gives NULL for a column that gets no result. This is extra code to follow and a layout rule that a later change could break without a compile error. I want the cursor conversion checked by the compiler and the explicit NULL handling gone. Queries must get the same values as today, including NULL for unknown sizes and times, empty byte columns and the hidden column.

The work here is confined to two things on the reading side of the table: how a callback gets from SQLite's cursor pointer to our own `Cursor`, and how a column ends up as NULL. Both work correctly today. The trouble is that we do by hand what the language and SQLite already do for us, and one of the two depends on a rule that lives only in a comment.

`Cursor` holds a `sqlite3_vtab_cursor` named `base`, marked as having to be first, and `cursorOf` turns the pointer from SQLite back into a `Cursor` with `reinterpret_cast`. That is valid only while `base` sits at offset zero. If somebody puts another member above it, the code still compiles, `open` still hands out `&made->base`, and `cursorOf` then reads from the wrong address. Nothing but the comment prevents that.

If `Cursor` derives from `sqlite3_vtab_cursor`, `static_cast` expresses the same conversion and the compiler works out any offset. `open` can then assign `made` directly, because a derived pointer converts implicitly to its base. The allocation with `Cursor{}` stays valid: the header already uses `std::string_view`, so we are on C++17 at least, where an aggregate may have a public base, and empty braces still zero the SQLite part. I considered keeping the member and adding a `static_assert` on its offset, but that only guards the rule, whereas inheritance removes the need for it.

The second point is NULL. `resultBytes` calls `sqlite3_result_null` for empty bytes, `resultNumber` calls it when `known` is false, and the `default` label of the switch calls it once more. SQLite documents that an `xColumn` implementation which sets no result yields NULL, and that holds for each call separately, so a value from the previous row cannot leak through. All three calls are therefore redundant. Without its NULL branch, `resultNumber` is just a condition around `sqlite3_result_int64`, so I prefer to write that condition directly in the `kSize` and `kMtime` cases. They then look like the neighbouring `kIsDir` case, which already calls `sqlite3_result_int64` itself. `resultBytes` stays, because it still wraps the length cast and `SQLITE_STATIC` for two columns.

Take a row with `sizeKnown` false and `size` 0. Today `resultNumber` takes its else branch and calls `sqlite3_result_null`, so the query reads NULL. With the new condition nothing is called for that column, and the query still reads NULL. If the same row has `sizeKnown` true, both versions call `sqlite3_result_int64` with 0, so a known size of zero remains the integer 0. The condition has to test the flag and not the number, or those two rows would become indistinguishable.

For the byte columns, a `pathBytes` text of three bytes gives a blob of length 3 in both versions. An empty one gives NULL in both, now through an early return. That emptiness check must not be dropped along with the NULL call: `textOf` builds its view from a pointer into the batch's text, which is not null even for size zero, so `sqlite3_result_blob` would produce a zero-length blob. The header promises NULL when the bytes are empty, and statements that read the table may depend on the difference.

Because silence now means NULL, a reader could take a missing call for an oversight. I want a comment above `column` that states the rule, and a short remark at `default` saying that `kBatch` has no value to read. Nothing changes for the rest of the program: `Library.cpp` only calls `addFileRowBatchTable` with its connection handle, and neither that function nor the header is involved.

A test should bind a batch of two rows, the first with a known size, a known time and non-empty bytes, the second with both flags false and empty bytes. Checking `typeof` on the second row pins down NULL and also shows that nothing carries over from the first. A third row with a known size of 0 should report an integer, and selecting `batch` should give NULL. Opening and closing two cursors on one batch, for example through a self-join, would exercise the new conversion.

@@ -13,14 +13,14 @@
     "CREATE TABLE x(id INTEGER, path TEXT, name TEXT, size INTEGER, mtime INTEGER, is_dir INTEGER, "
     "path_bytes BLOB, name_bytes BLOB, batch HIDDEN)";
 
-// A reading of one batch: the row it is at.
-struct Cursor {
-  sqlite3_vtab_cursor base;  // first: SQLite's view of the cursor
+// A reading of one batch: the row it is at. SQLite knows it as the
+// sqlite3_vtab_cursor it derives from.
+struct Cursor : sqlite3_vtab_cursor {
   const FileRowBatch* batch = nullptr;
   size_t row = 0;
 };
 
-Cursor& cursorOf(sqlite3_vtab_cursor* cursor) { return *reinterpret_cast<Cursor*>(cursor); }
+Cursor& cursorOf(sqlite3_vtab_cursor* cursor) { return *static_cast<Cursor*>(cursor); }
 
 int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
   const int declared = sqlite3_declare_vtab(db, kDeclaration);
@@ -55,7 +55,7 @@
 int open(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
   Cursor* made = new (std::nothrow) Cursor{};
   if (!made) return SQLITE_NOMEM;
-  *cursor = &made->base;
+  *cursor = made;
   return SQLITE_OK;
 }
 
@@ -90,23 +90,15 @@
   sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-// Empty bytes are no bytes of their own: NULL.
+// Empty bytes are no bytes of their own: no result, which column() leaves
+// as NULL.
 void resultBytes(sqlite3_context* context, std::string_view bytes) {
-  if (bytes.empty()) {
-    sqlite3_result_null(context);
-  } else {
-    sqlite3_result_blob(context, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-  }
+  if (bytes.empty()) return;
+  sqlite3_result_blob(context, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
 }
 
-void resultNumber(sqlite3_context* context, bool known, int64_t value) {
-  if (known) {
-    sqlite3_result_int64(context, value);
-  } else {
-    sqlite3_result_null(context);
-  }
-}
-
+// A column that is given no result is NULL to SQLite, so a value that is
+// not known, or not there, is simply not given.
 int column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
   const Cursor& reading = cursorOf(cursor);
   const FileRowBatch& batch = *reading.batch;
@@ -122,10 +114,10 @@
       resultText(context, batch.textOf(row.name));
       break;
     case kSize:
-      resultNumber(context, row.sizeKnown, row.size);
+      if (row.sizeKnown) sqlite3_result_int64(context, row.size);
       break;
     case kMtime:
-      resultNumber(context, row.mtimeKnown, row.mtime);
+      if (row.mtimeKnown) sqlite3_result_int64(context, row.mtime);
       break;
     case kIsDir:
       sqlite3_result_int64(context, row.isDirectory ? 1 : 0);
@@ -136,8 +128,7 @@
     case kNameBytes:
       resultBytes(context, batch.textOf(row.nameBytes));
       break;
-    default:
-      sqlite3_result_null(context);
+    default:  // kBatch has no value to read
       break;
   }
   return SQLITE_OK;
